The key press benchmark prints its goal, a median under 200 us, but never compares a measurement with it. The reader has to judge each line by eye, a few slow presses are hidden behind the percentiles, and a script cannot tell a good run from a bad one because the program always exits with 0. Each result line should say how many presses were not under the goal and whether the median meets it. With `--check`, the exit status should be 1 when either pool measurement misses the goal. Other arguments should give a usage message and status 2. A plain run should still exit with 0.

At present `report` sorts the samples and prints the median, the p99 and the maximum. The goal appears in two other places, once in the comment at the top as 0.2 ms and once as the fixed text "goal: median < 200 us" that `main` prints last. Neither is connected to the numbers, so the program states a target and leaves the comparison to whoever reads the output. `main` then returns 0 whatever was measured, which makes the benchmark useless as a gate in a script.

The first need is a single value to compare against, so I introduce `goalMedianUs`, set to 200.0, next to `presses`. It is in microseconds because the samples passed to `report` are in microseconds. The closing line takes its number from this constant through `tv::formatFixed` with no decimals, so it still reads "goal: median < 200 us" and cannot drift away from the value that the verdict uses.

The comparison belongs in `report`, because that function already has the sorted samples and the median. It can print the verdict on the same line as the figures and return it as a `bool` for `main`. Having `main` compute the median again would mean sorting the samples twice, since `report` takes its vector by value. Because the samples are sorted, `std::lower_bound` finds the first one that is not under the goal, and its distance to the end is the number of slow presses. `<algorithm>` is already needed for `std::sort`, so no new include is required.

Take 2000 samples, of which 1100 are 150 us and 900 are 260 us. Today the line gives a median of 150.0, a p99 of 260.0 and a maximum of 260.0, and nothing shows that almost half of the presses are slow. The new line keeps those three figures and adds "not under goal 900 of 2000  goal met". If all 2000 samples are exactly 200.0 us, today's line shows 200.0 three times, while the new one adds "not under goal 2000 of 2000  goal missed", because the goal is strictly below 200 us and the boundary value does not meet it.

Rounding has one visible effect. A median of 199.96 us prints as 200.0 and is still reported as met, because the comparison uses the unrounded value. I accept that, since judging the rounded figure would make the result depend on how many decimals are printed.

The exit status needs more care, because timings depend on the machine and its load. If a missed goal changed the status of every run, anything that starts the benchmark just to see the figures would begin to fail on a busy machine. So the status depends on the result only when `--check` is given, and a plain run keeps returning 0. Only the two pool measurements count towards it. The thread started per press is there for comparison, so its line carries a verdict but its return value is ignored. If the real-time hook is refused, the second pool run is still judged, and the grant name in its label tells the reader what scheduling it had.

Arguments are ignored today, and I don't want to keep that once one of them has a meaning. A mistyped `--check` would otherwise run the whole benchmark and return 0, which a script would take for success. Any argument list other than a single `--check` therefore prints a usage line to `std::cerr` and returns 2 before anything is measured, which keeps it distinct from the 1 of a missed goal. The comment at the top should describe the option and its status, because that is where the goal is explained.

The timings themselves can't be pinned in a test, but the rules around them can be checked. Samples just below, at and above 200.0 should give the expected count and verdict, and an unknown argument should return 2 at once. With `--check`, the status should be 0 exactly when both pool lines say "goal met", whatever the line for the thread per press says.

@@ -2,7 +2,8 @@
 // first MIDI byte handed to the device, over many presses one after the other, each on an
 // idle pool. Measured for the pool with default scheduling, for the pool whose threads ran
 // the real-time start hook, and, for comparison, for a thread started per press.
-// Goal: median under 0.2 ms.
+// Goal: median under 0.2 ms. Each line says whether its median meets it; with --check the exit
+// status is 1 when either pool measurement misses it (the thread per press does not count).
 
 #include "core/midi/MidiOutput.h"
 #include "core/midi/MidiService.h"
@@ -29,6 +30,8 @@
 using namespace std::chrono_literals;
 
 constexpr int presses = 2000;
+// The median must stay under this many microseconds.
+constexpr double goalMedianUs = 200.0;
 
 // Notes when the first message after being armed arrives.
 class FirstByteService : public tv::MidiService {
@@ -63,12 +66,19 @@
     return sorted[index];
 }
 
-void report(const std::string& what, std::vector<double> us)
+// Prints one measurement with the number of its presses that were not under the goal; gives
+// whether its median meets the goal.
+bool report(const std::string& what, std::vector<double> us)
 {
     std::sort(us.begin(), us.end());
-    std::cout << what << ": median " << tv::formatFixed(percentile(us, 0.5), 1) << " us  p99 "
+    const double median = percentile(us, 0.5);
+    const bool met = median < goalMedianUs;
+    const auto slow = us.end() - std::lower_bound(us.begin(), us.end(), goalMedianUs);
+    std::cout << what << ": median " << tv::formatFixed(median, 1) << " us  p99 "
               << tv::formatFixed(percentile(us, 0.99), 1) << " us  max "
-              << tv::formatFixed(us.back(), 1) << " us\n";
+              << tv::formatFixed(us.back(), 1) << " us  not under goal " << slow << " of "
+              << us.size() << (met ? "  goal met\n" : "  goal missed\n");
+    return met;
 }
 
 double microseconds(Clock::duration d)
@@ -129,16 +139,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::cerr << "usage: bench_key_press [--check]\n";
+        return 2;
+    }
     const auto code = tv::compileScript("PLAY 1/1 3/2 1 ms").code;
     std::cout << presses << " presses, each from an idle pool (" << tv::ScriptPlayers::readyThreads
               << " threads started ahead)\n";
     std::string grant;
-    report("pool, default scheduling", poolPresses(code, false, grant));
+    const bool defaultMet = report("pool, default scheduling", poolPresses(code, false, grant));
     const auto realTime = poolPresses(code, true, grant);
-    report("pool, real-time hook (" + grant + ")", realTime);
-    report("a thread started per press", threadPerPress(code));
-    std::cout << "goal: median < 200 us\n";
-    return 0;
+    const bool realTimeMet = report("pool, real-time hook (" + grant + ")", realTime);
+    report("a thread started per press", threadPerPress(code));  // for comparison only
+    std::cout << "goal: median < " << tv::formatFixed(goalMedianUs, 0) << " us\n";
+    return check && !(defaultMet && realTimeMet) ? 1 : 0;
 }
